The comparison reports CPU time of the calling thread only. The engine may hand work to helper threads, as it does when it copies large ciphertexts. That work is missing from the engine's times, so the peer / engine ratios can flatter the engine.

The reported times should cover the CPU time of every thread in the process, for both libraries. For each parameter set, the output should also show what share of each operation's time was spent outside the calling thread, so a reader can tell whether a ratio describes single-threaded work. The descriptions of the times should match.

The benchmark exists to put two libraries side by side, so the time it charges to each must cover the work that library does. Today `timeBatch` takes the difference of two `threadSeconds()` readings, and `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the calling thread runs. If an operation passes part of its work to other threads, their CPU time appears in no reading, and while the caller waits for them its own clock stands still.

This matters for the engine. Its `Ciphertext` is documented as copying the words of a large ciphertext on the threads the copy pays for, and the heavier operations probably split work in the same way. The peer probably does its arithmetic on the thread that calls it. The error therefore has a direction: it can make the engine look cheaper than it is, but hardly ever the peer. A benchmark that is wrong in favour of the home side is the worst kind to leave alone.

An example shows the size of the effect. Suppose one call costs the peer 2400 us on the calling thread, and costs the engine 1000 us on the calling thread plus 3000 us on helpers. The present lines record 2400 and 1000, so the table's ratio is 2.40 and the engine appears to win clearly. With every thread counted, the engine's time is 4000 us and the ratio is 0.60. When neither library uses helpers, say 500 us against 400 us, both ways of counting give 1.25, so honest single-threaded results do not move beyond measurement noise.

The header comment advises pinning the process to one core, but that does not cure the problem. Pinning decides where threads run, not which clock they are charged to. Helper threads squeezed onto the same core still take CPU time that the caller's clock ignores. Unless the engine reads the affinity mask and stays on one thread, which I would have to check, the recommended command line has the same gap as an unpinned run.

I considered wall-clock time, which would include waiting for helpers. However, it would also include whatever else the machine is doing, and the file clearly chose CPU time to keep that out. Forcing the engine to a single thread would be another way, but it depends on a switch that I do not know the engine to offer, and it would measure a configuration that users may not run. `CLOCK_PROCESS_CPUTIME_ID` is the small step: it is still CPU time, it is read by the same `clock_gettime` call, and it sums the threads of the process. `threadSeconds` becomes `cpuSeconds`, which takes the clock to read.

The process clock has one weakness of its own. Both libraries live in one process and their batches alternate, peer first and then engine. If the engine's helpers keep spinning for a while after its batch, that time would now be charged to the peer's next batch. Switching clocks silently would replace a bias for the engine with a possible bias against the peer. For that reason I keep the thread clock beside the process clock and report the difference as the share of helper threads. A share well above zero on the peer's side is the sign that such leakage is happening.

The share also answers the question a reader has about the engine's own numbers. The heading says that a ratio above 1 means the engine is faster, which is right for work confined to one core. Once an operation spreads over several cores, total CPU time and elapsed time part ways, and the ratio describes work rather than waiting. In the example above the share line shows 0%/75% for that operation, which tells the reader which reading applies. For the single-threaded example it shows 0%/0%.

`timeBatch` now returns a small `CallTime` with the total and the helpers' part, both per call. The order of the clock readings matters: the process clock is read first at the start and last at the end, so its interval encloses that of the thread clock. The total should then not fall below the caller's own time. I still clamp the difference at zero, because two clocks need not agree to the last nanosecond and a negative share would only confuse. `helperShare` also returns 0 for a total of zero instead of dividing by it.

Medians need a decision as well, because each sample is now a pair. I take the median of the totals and, separately, the median of the helper times. The totals are then aggregated exactly as the plain doubles are now. The two medians may come from different samples, but the share stays sensible: helper time is at most the total in every sample, up to clock noise, so its median is at most the median of the totals and the share does not pass 100%.

The batch size follows the new time too. `count` is 0.02 divided by the slower library's single-call time, and that time is now the total. In the example the present code takes 2400 us as the slower call and runs 8 calls per batch, while the new code takes 4000 us and runs 5. That fits the comment's intention of about 20 ms, which I sharpen to say CPU time. The floor of 1e-7 and the minimum of one call stay as they are.

On the output side, the existing line per set keeps its format and only its numbers can change. After it comes one more line with the peer and engine shares for each operation, printed before the flush so that it appears together with the first. I print it even when the shares are zero, because a visible 0% is a statement and a missing line is not. The table heading says that the time covers all threads, and the header comment explains both the clock and the share. Anything that reads this output by line position would notice the extra line, though it is probably read by people.

A check of this should pin down three things. An operation that burns CPU in a second thread and joins it should show a total near the sum of both threads and a share near the second thread's part. A purely single-threaded one should show a share of about zero and the same time as before. Finally, the peer's shares in a real run are worth a look, because they decide whether its times can be trusted next to an engine with helper threads.

@@ -7,8 +7,11 @@
 // multiply, relinearize, rescale, rotate by one slot, decrypt, decode, and one forward and one inverse
 // transform modulo the first prime. The two libraries run interleaved: each measurement times one batch
 // of one operation of the peer, then the same batch of the engine, so both see the same machine load.
-// Times are the thread's CPU time; each round keeps the median of its measurements and the table shows
-// the median of the rounds. Pin the process to one core:
+// Times are CPU time summed over all threads of the process, so that work a library hands to helper
+// threads is counted; each round keeps the median of its measurements and the table shows the median of
+// the rounds. A second line per set gives the share of that time spent outside the calling thread; a
+// share well above 0 for the peer hints that threads of the engine ran on during the peer's batches.
+// Pin the process to one core:
 //   taskset -c 3 build/bench/bench_SealHexlCompare [--rounds=3] [--reps=5] [--kernel_level=N] [--filter=16384]
 // Every set first checks, in both libraries, that x*x after relinearisation and rescaling decrypts and
 // decodes to x^2 within 1e-7 (the run stops otherwise).
@@ -44,10 +47,11 @@
 
 using Values = std::vector<std::complex<double>>;
 
-double threadSeconds()
+/// The reading of one of the CPU-time clocks, in seconds.
+double cpuSeconds(clockid_t id)
 {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -214,18 +218,41 @@
 const char* kOps[] = {"encode", "encrypt", "multiply", "relin", "rescale", "rotate", "decrypt", "decode", "ntt", "intt"};
 constexpr std::size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
 
-/// Seconds per call of f over a batch of `count` calls.
-double timeBatch(const std::function<void()>& f, int count)
-{
-  double t0 = threadSeconds();
+/// CPU seconds of one call: of all threads of the process, and the part of it outside the calling thread.
+struct CallTime
+{
+  double total = 0, helpers = 0;
+  double helperShare() const { return total > 0 ? helpers / total : 0; }
+};
+
+/// The median of the totals and, separately, the median of the helper threads' times.
+CallTime median(const std::vector<CallTime>& v)
+{
+  std::vector<double> total, helpers;
+  for (const CallTime& t : v) {
+    total.push_back(t.total);
+    helpers.push_back(t.helpers);
+  }
+  return {median(total), median(helpers)};
+}
+
+/// The CPU time per call of f over a batch of `count` calls.
+CallTime timeBatch(const std::function<void()>& f, int count)
+{
+  // The process clock is read first and last, so that its interval encloses that of the thread clock.
+  double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < count; ++i)
     f();
-  return (threadSeconds() - t0) / count;
+  double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  return {total / count, std::max(0.0, total - own) / count};
 }
 
 struct Cell
 {
   double peerUs = 0, engineUs = 0;
+  double peerHelpers = 0, engineHelpers = 0; // the helper threads' share of the time, 0 to 1
 };
 
 } // namespace
@@ -277,13 +304,13 @@
     }
     std::vector<std::function<void()>> peerOps = peer->operations(values, scale);
     std::vector<std::function<void()>> engineOps = engine->operations(values, scale);
-    std::vector<std::vector<double>> peerRounds(kOpCount), engineRounds(kOpCount);
+    std::vector<std::vector<CallTime>> peerRounds(kOpCount), engineRounds(kOpCount);
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t o = 0; o < kOpCount; ++o) {
-        // A batch of about 20 ms of the slower of the two, measured once for the round.
-        double once = std::max(timeBatch(peerOps[o], 1), timeBatch(engineOps[o], 1));
+        // A batch of about 20 ms CPU time of the slower of the two, measured once for the round.
+        double once = std::max(timeBatch(peerOps[o], 1).total, timeBatch(engineOps[o], 1).total);
         int count = std::max(1, static_cast<int>(0.02 / std::max(once, 1e-7)));
-        std::vector<double> tp, te;
+        std::vector<CallTime> tp, te;
         for (int k = 0; k < reps; ++k) {
           tp.push_back(timeBatch(peerOps[o], count));
           te.push_back(timeBatch(engineOps[o], count));
@@ -293,18 +320,25 @@
       }
     }
     std::vector<Cell> cells(kOpCount);
-    for (std::size_t o = 0; o < kOpCount; ++o)
-      cells[o] = {1e6 * median(peerRounds[o]), 1e6 * median(engineRounds[o])};
+    for (std::size_t o = 0; o < kOpCount; ++o) {
+      CallTime p = median(peerRounds[o]), e = median(engineRounds[o]);
+      cells[o] = {1e6 * p.total, 1e6 * e.total, p.helperShare(), e.helperShare()};
+    }
     names.push_back(name);
     table[name] = cells;
     std::printf("%s:", name.c_str());
     for (std::size_t o = 0; o < kOpCount; ++o)
       std::printf(" %s %.1f/%.1f", kOps[o], cells[o].peerUs, cells[o].engineUs);
     std::printf(" (us, peer/engine)\n");
+    std::printf("%s, share of helper threads:", name.c_str());
+    for (std::size_t o = 0; o < kOpCount; ++o)
+      std::printf(" %s %.0f%%/%.0f%%", kOps[o], 100 * cells[o].peerHelpers, 100 * cells[o].engineHelpers);
+    std::printf(" (peer/engine)\n");
     std::fflush(stdout);
   }
 
-  std::printf("\nSEAL 4.1 + HEXL / engine (> 1: the engine is faster), thread CPU time, medians of %d rounds:\n\n", rounds);
+  std::printf("\nSEAL 4.1 + HEXL / engine (> 1: the engine is faster), CPU time of all threads, medians of %d rounds:\n\n",
+              rounds);
   std::printf("| N / primes, outer bits |");
   for (const char* op : kOps)
     std::printf(" %s |", op);
